When the upload DIR file's entries are compared with what the conference already holds, a database or upload file that exists but can't be read is treated as if it held nothing. Entries held there can be taken in a second time, and if the upload area's own database can't be opened, its replacement can drop the lines it had.

The intake should stop in these cases: a popup names the unreadable file, the result is -1, and neither the databases nor the record change. A missing file still counts as empty. An intake that stops after taking the lock should also leave no empty upload file behind.

The intake decides whether an entry is new by comparing it with three sources: the upload file, the area's own database and, when the start of the DIR file has changed, the databases of the other areas. That decision is only as good as the reads behind it, and the present code treats the three reads differently. Only one of them can stop the intake.

The read of the upload file into `pending` ignores the result of `read_whole_file`. If that read fails, `pending` is at best incomplete, and an entry waiting there passes the filter. The loop over the other areas calls `add_names(other, &names)` only when the read gives 0 and otherwise moves on silently. So an area whose database is damaged or inaccessible counts as an area without files.

The read of the area's own database is checked, but the check has a hole. It lets `kFileNotFound` through as "missing", while the platform layer documents that result as missing or cannot be opened. A database that exists but refuses to open therefore leaves `db` empty. The replacement then writes `db` followed by `add`, which is exactly the loss that the comment above the check says must not happen.

Take five areas with `a` equal to 3, a DIR file whose start has changed, and an entry FOO.ZIP that only area 1 holds. If reading area 1's database gives -5, the present loop skips it, `names` never receives FOO.ZIP, the insert succeeds and `taken` becomes 1. The file is then listed in two areas. With the new code, the failed read ends the intake with a popup naming area 1's database, `taken` stays 0 and the result is -1.

For the second case, suppose the area's own database has 2000 bytes but cannot be opened, and one new entry makes a group of two lines. Today `dr` is -1, the condition is false and `db` has size 0. If the folder allows the rename, the replacement has 100 bytes where 2000 stood. With the new code nothing is written.

The core of the solution is one reading function, `read_image`, which separates an empty answer from an unknown one. It returns true for a file it has read and for a file that is really missing, and false for anything else. To tell "missing" from "cannot be opened", it asks `dos_stat` after a `kFileNotFound`. I could look at `last_file_cause()` and compare it with `kCauseMissing`, but that relies on every path that gives `kFileNotFound` recording that cause. Asking whether the name exists is the more direct question. A successful `dos_stat` also leaves the recorded failure as it is, so the popup can still report why the open failed.

Treating every failed read as fatal would be simpler but wrong. An area that has never been saved may well have no database, and a conference with such an area must still be able to take in uploads. A missing file therefore stays an empty image for all three kinds of read.

The upload file needs one more detail. `pending_size` comes from `lock.size()`, which gives -1 when the length cannot be determined, and the present test `pending_size > 0` treats that as nothing to read. I change the test to `pending_size != 0`, so an unknown length leads to an attempt to read the file. With no candidates the lock is not open, the size is 0 and the upload file is still not read.

Since the images are now either complete or the intake has stopped, I can gather everything held into a single set before any entry is judged. After a matching start the set holds group keys, collected by `add_keys`; after a changed start it holds file names, collected by `add_names`. The present loop instead calls `adb_image_holds` on one or both images for each entry with a new key after a matching start, and keeps separate `keys` and `names` sets to catch repeats. A single insert into `held` answers both questions: whether the entry is held already, and whether it appeared earlier in the DIR file.

That merge must not change which entries are taken. After a matching start, an entry is refused today if its key repeats or if either image holds it, and both now show up as a failed insert. After a changed start, two entries with the same key also have the same name, so the name test alone already refuses the second one. Numbers are still given after the filter, so refused entries use up none.

With more places that can fail, the way out deserves a single form. `stop_intake` saves the cause, gives the lock back, restores the cause and shows the popup. The order matters: releasing the lock may fail in its own right and overwrite the cause, and the lock should not be held while a popup is on screen. The failed replacement goes through the same function, with its own save and restore around `w.abort()` kept, and `taken` is reset before the popup.

Releasing the lock also has to clean up. Opening the upload file for append creates it when it is missing, and today only the successful path deletes a file that was created just to hold the lock. The failure exits merely close it, so a stopped intake can leave an empty upload file behind. `release_upload_file` does the check and the delete for both outcomes, still under the lock, and does nothing when no lock was taken.

For callers, the result -1 keeps its meaning that the DIR file must stay as it is. The code that writes PCBoard's files skips the area on a nonzero result, so an unreadable database now keeps the DIR file from being rewritten from an incomplete picture. The record is not updated either, because every stop comes before `written->set`, so a later run finds the same entries once the file is readable again.

A test should put something unreadable at another area's database path, for instance a directory of that name, give the DIR file a changed start, and expect -1, `taken` at 0, an unchanged upload area database and no leftover upload file. A second test should do the same with the area's own database path. A third should leave another area's database missing and expect the entry to be taken as before. It is also worth pinning that an entry standing twice after a matching start is taken once, and that one already waiting in the upload file is not taken, since both now depend on the single set.

@@ -35,6 +35,13 @@
     if (adb_line_type(data + at) == kAdbHeader) names->insert(header_name(data + at));
 }
 
+// The keys of the groups of a database image, by which an identical entry is known.
+void add_keys(std::string_view image, std::set<std::string>* keys) {
+  const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+  for (const AdbGroup& group : adb_split_groups(data, image.size()))
+    keys->insert(adb_group_key(data + group.first * kAdbLineSize, group.count));
+}
+
 // Gives every line of a group the sequence number seq.
 void number_group(std::string* group, uint16_t seq) {
   // The number goes into bytes 1 and 2 of each line, low byte first: 258 is stored as 2, 1.
@@ -44,12 +51,43 @@
   }
 }
 
+// Reads a database image. A missing file is an empty image; false means that the file stands there
+// but could not be read, so what it holds is unknown.
+bool read_image(const std::string& path, std::string* image) {
+  const int r = read_whole_file(path, image);
+  if (r == 0) return true;
+  image->clear();
+  // kFileNotFound is also the result for a file that cannot be opened, so a second look tells
+  // whether it is really missing.
+  platform::FindData found;
+  return r == platform::kFileNotFound && platform::dos_stat(path, &found) != 0;
+}
+
+// Gives the upload file's lock back. An upload file made only to hold the lock goes again.
+void release_upload_file(const std::string& up_path, long pending_size, platform::DosFile* lock) {
+  if (!lock->is_open()) return;
+  if (pending_size == 0 && lock->size() == 0) platform::dos_unlink(up_path);
+  lock->close();
+}
+
+// Ends an intake that failed on `file`: gives the lock back, then tells the sysop. Returns -1.
+int stop_intake(const std::string& up_path, long pending_size, platform::DosFile* lock,
+                const char* what, const std::string& file) {
+  // Giving the lock back may change the last failure, which the popup is to report.
+  const platform::FileFailure why = platform::last_file_failure();
+  release_upload_file(up_path, pending_size, lock);
+  platform::restore_file_failure(why);
+  write_failure("Upload DIR File", what, file, "The DIR file stays as it is.");
+  return -1;
+}
+
 }  // namespace
 
 // Compares the DIR file with its record to find candidate entries, then takes the lock before
 // reading the upload file and the database, so both stay comparable while duplicates are filtered
 // out. The new groups go in with one replacement of the database, and the record is updated only
-// after that.
+// after that. A database or upload file that stands there but cannot be read ends the intake
+// before anything is written.
 int take_in_upload_dir(int a, WrittenList* written, UploadDirIntake* out) {
   *out = UploadDirIntake{};
   if (Number_Areas < 2 || a < Number_Areas - 2 || a >= Number_Areas || area[a] == nullptr) return 0;
@@ -86,34 +124,37 @@
   }
   std::string pending, db;
   const long pending_size = lock.is_open() ? lock.size() : 0;
-  if (pending_size > 0) read_whole_file(up_path, &pending);
-  const int dr = read_whole_file(db_path, &db);
+  // A size of -1 is unknown rather than empty, so the file is read then too.
+  if (pending_size != 0 && !read_image(up_path, &pending))
+    return stop_intake(up_path, pending_size, &lock, "Couldn't read the upload file", up_path);
   // A missing database counts as empty. Any other read error must stop here, or the replacement
   // below would lose the existing lines.
-  if (dr != 0 && dr != platform::kFileNotFound) {
-    lock.close();
-    write_failure("Upload DIR File", "Couldn't read the area database", db_path,
-                  "The DIR file stays as it is.");
-    return -1;
-  }
+  if (!read_image(db_path, &db))
+    return stop_intake(up_path, pending_size, &lock, "Couldn't read the area database", db_path);
   // Cuts a partial last line so that the added groups start on a line boundary.
   db.resize(db.size() - db.size() % kAdbLineSize);
 
-  // What counts as held already.
-  std::set<std::string> names;
+  // What counts as held already: identical entries after a matching start, file names after a
+  // changed one.
+  std::set<std::string> held;
+  if (!starts.empty()) {
+    const auto add_held = same_start ? add_keys : add_names;
+    add_held(pending, &held);
+    add_held(db, &held);
+  }
   if (!same_start && !starts.empty()) {
-    add_names(pending, &names);
     for (int k = 0; k < Number_Areas; ++k) {
+      // Area a's database is already in db and is not read again.
+      if (k == a) continue;
+      const std::string other_path = area_database_path(Conference, k);
       std::string other;
-      if (k == a) {
-        // Area a's database is already in db and is not read again.
-        add_names(db, &names);
-      } else if (read_whole_file(area_database_path(Conference, k), &other) == 0) {
-        add_names(other, &names);
-      }
+      // Going on without this database would take in again what only it holds.
+      if (!read_image(other_path, &other))
+        return stop_intake(up_path, pending_size, &lock, "Couldn't read the area database",
+                           other_path);
+      add_names(other, &held);
     }
   }
-  std::set<std::string> keys;
   std::string add;
   uint16_t seq = 0;
   // Numbering continues after the last line: 41 there gives 42 to the first new group.
@@ -126,17 +167,9 @@
     if (group.empty()) continue;
     const auto* g = reinterpret_cast<const unsigned char*>(group.data());
     const int count = static_cast<int>(group.size() / kAdbLineSize);
-    const std::string key = adb_group_key(g, count);
-    // The same entry standing twice in the DIR file is taken once.
-    if (!keys.insert(key).second) continue;
-    if (same_start) {
-      if (adb_image_holds(db, key) || adb_image_holds(pending, key)) continue;
-    } else {
-      const std::string name = header_name(g);
-      // insert tests and records the name in one step, so a second entry of that name in this file
-      // is refused too.
-      if (!names.insert(name).second) continue;
-    }
+    // insert tests and records in one step, so an entry (after a changed start: a file name) that
+    // stands twice in the DIR file is taken once.
+    if (!held.insert(same_start ? adb_group_key(g, count) : header_name(g)).second) continue;
     // Numbered only after the filters, so skipped entries use up no number.
     number_group(&group, seq++);
     add += group;
@@ -153,20 +186,14 @@
       // popup is to report.
       const platform::FileFailure why = platform::last_file_failure();
       w.abort();
-      lock.close();
       platform::restore_file_failure(why);
-      write_failure("Upload DIR File", "Couldn't add PCBoard's upload entries to", db_path,
-                    "The DIR file stays as it is.");
       // The groups were counted while being collected, but none reached the database.
       out->taken = 0;
-      return -1;
+      return stop_intake(up_path, pending_size, &lock, "Couldn't add PCBoard's upload entries to",
+                         db_path);
     }
   }
-  if (lock.is_open()) {
-    // An upload file made only to hold the lock goes again.
-    if (pending_size == 0 && lock.size() == 0) platform::dos_unlink(up_path);
-    lock.close();
-  }
+  release_upload_file(up_path, pending_size, &lock);
   // A file that does not end in a line end may be in the middle of an
   // append: its last entry is taken whole only once it is complete.
   if (same_start && bytes.back() == '\n') {
